The pinned-text tests compare what the dialogs and the F1 message box display, but not what a screen reader is told about the same windows. Qt derives that text separately, so a caption, button, label, error or help message could be announced wrongly while its row still passes.

For the pinned dialog captions, labels and buttons, the base-36 error and the help failure message, we want the row to fail when the announced text differs by a single character. Failures should say whether the shown or the announced text is wrong. The existing checks must stay.

Each row of this suite collects a list of `Reading` values, each with a place and the text found there, and the row passes when every reading equals the pinned text. The header comment promises that a text is read everywhere the program keeps it and everywhere the program shows it. For a dialog, "shown" means `windowTitle()` on the running window, `text()` on a `QLabel` or a `QAbstractButton`, and the content of box 1005. For the message box it means `seen.text`.

All of these are the painted text. A blind user gets something else: the string that Qt's accessibility interface returns for the widget. For a button or a label without an accessible name, Qt takes the widget's own text. Once somebody sets an accessible name, Qt returns that name instead, and `text()` does not change. The two strings can therefore drift apart, and no current reading looks at the second one.

This risk is real in the program, because `DialogControl` has an `accessibleName` field beside `text`. Its comment says that the field is null where the control's own text names it. That makes the announced name of a labelled button a property the resources are meant to keep, and so a property these rows can pin without any new literal.

Take the first button of dialog 102, whose text is 确定, and suppose its template entry gains the accessible name 好. Today `ControlText(102, 0)` produces two readings, the template's text and the button's `text()`. Both are 确定, so the row passes while a screen reader says 好. With a third reading taken from the accessibility interface, that reading is 好, the comparison with 确定 fails, and the message names the place.

The way to get the string is `QAccessible::queryAccessibleInterface`, which returns the interface that assistive technology is served from. I prefer it to `QWidget::accessibleName()`, because that property is empty for a control that relies on its own text. The test would then have to repeat Qt's fallback rule, and it would be checking my copy of the rule instead of the announced result. The interface belongs to Qt's cache, so the test must not delete it.

A widget has several accessible texts, so the kind matters. For a window, a label or a button, the text in question is the name. For an edit box the name says what the box is for, while its content is the value. The error text appears as the content of box 1005, so that reading has to ask for `QAccessible::Value`. The name is the right default for the other readings, and the error row passes the value explicitly.

The present helper does not fit this. `WhileRunning` returns exactly one `Reading`, so a second reading from the same window would mean starting the dialog again. I would rather let one run contribute as many readings as it needs. If the helper appends to the row's `Readings` and the callback returns nothing, the shown and the announced text come from the same widget at the same moment. For the error row this also means that "!" is typed and converted once, and both readings describe that one result.

The alternative is a callback that returns a `Readings` value, which each caller then joins to the readings taken from the template. That needs a join step in `Caption`, `ControlText` and `ErrorText`, and it gives nothing in return. Appending to the list that the row already owns is shorter. One small function can then add the pair, so that the wording of the two places is the same in every row.

The failure path of `WhileRunning` has to survive the change of shape. Today a dialog that does not start yields the text "(did not start)", which no pinned text equals, so the row fails. With an appending helper it would be easy to return early and leave only the template's reading, and the row would then pass without having looked at a window. The early return therefore pushes that same reading first.

`ControlText` has a similar case. When the widget at the index is neither a label nor a button, or there is no widget at all, the present code reports "(no label or button)". I keep that text as the shown reading. The announced reading must cope with a null widget too. `queryAccessibleInterface` returns null for a null object, and in that case the reading says that there is nothing for a screen reader. Both readings fail the row instead of crashing it.

The message box needs different handling, because it exists only inside the nested loop that F1 starts. `AcceptMessageBoxWhenShown` copies the title, text and icon and then accepts the box, so by the time control returns to the row there is no widget left to query. `WhenModalRuns` and `VisibleMessageBox` are the pieces that function is built from. Using them directly lets the row take both readings while the box is visible and accept it afterwards. The shared helper stays as it is for its other users.

Inside the box, the text is carried by a `QLabel` that Qt names `qt_msgbox_label`. I look it up by that name, because the box as a whole has its own accessible name, which is not the message. The name is an internal detail of Qt, although a long-standing one. If a Qt version renamed the label, the lookup would give null, and the row would fail with a clear text. There is one more trap: if no box appears, the list stays empty, and an empty list passes. Today the untouched `seen.text` is empty and fails the row, so I add an explicit "(not shown)" reading for an empty list.

The row for the system menu's last entry stays with the readings it has. A menu entry usually carries an access-key marker, and Qt takes that marker out of the accessible name, so the announced string would probably not equal the literal that the menu text is compared with. Pinning it would need a second expected text whose exact form depends on Qt's stripping. The header comment should therefore say that it is the dialogs and the message box that are also read this way.

No expected text changes, and no reading is dropped. The caption, label and button rows go from two readings to three, the error row goes from three to four, and the help row goes from one to two. I expect all of them to pass with the program as it stands, provided that the labelled controls carry no accessible name of their own, as the comment in the template header says. A quick way to check the new readings is to give one button a different accessible name temporarily and see that only its row fails, at the place marked for the screen reader.

@@ -2,6 +2,8 @@
 // row reads its text everywhere the program keeps it (resources, constants)
 // and everywhere the program shows it (the running dialogs, the message box,
 // the system menu), so a changed character fails the row of that text alone.
+// The dialogs and the message box are also read as a screen reader gets them:
+// Qt derives that text separately, and it can differ from the painted one.
 
 #include "app/CMyQuandrelApp.h"
 #include "convert/base36.h"
@@ -16,6 +18,7 @@
 #include "ui/CMyQuandrelDlg.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -50,23 +53,45 @@
     return std::make_unique<CMyQuandrelDlg>();
 }
 
-// Runs the dialog of template `templateId` and reads it with `read`.
-Reading WhileRunning(int templateId, const std::function<Reading(DialogDriver&)>& read) {
+// What a screen reader is told of `widget`: its name, or with
+// QAccessible::Value the content of an edit box.
+QString SpokenText(QWidget* widget, QAccessible::Text kind) {
+    // Qt keeps the interface; it is not ours to delete.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(kind) : QStringLiteral("(nothing for a screen reader)");
+}
+
+// Adds the text at `where` twice: as `widget` shows it, and as a screen
+// reader gets it from the same widget.
+void AddShownAndSpoken(Readings& readings, const std::string& where, const QString& shown,
+                       QWidget* widget, QAccessible::Text kind = QAccessible::Name) {
+    readings.push_back({where + " as shown", shown});
+    readings.push_back({where + " as a screen reader gets it", SpokenText(widget, kind)});
+}
+
+// Runs the dialog of template `templateId` while `read` adds to `readings`.
+// A dialog that does not start adds a reading that no row expects.
+void WhileRunning(int templateId, Readings& readings,
+                  const std::function<void(DialogDriver&)>& read) {
     std::unique_ptr<CDialog> dialog = MakeDialog(templateId);
     DialogDriver driver(*dialog);
-    if (!driver.Begin())
-        return {"dialog " + std::to_string(templateId), QStringLiteral("(did not start)")};
-    Reading reading = read(driver);
+    if (!driver.Begin()) {
+        readings.push_back(
+            {"dialog " + std::to_string(templateId), QStringLiteral("(did not start)")});
+        return;
+    }
+    read(driver);
     driver.Finish();
-    return reading;
 }
 
 Readings Caption(int templateId) {
-    return {{"template " + std::to_string(templateId),
-             QString::fromUtf16(FindDialogTemplate(templateId)->caption)},
-            WhileRunning(templateId, [](DialogDriver& driver) -> Reading {
-                return {"the running window's title", driver.Window()->windowTitle()};
-            })};
+    Readings readings = {{"template " + std::to_string(templateId),
+                          QString::fromUtf16(FindDialogTemplate(templateId)->caption)}};
+    WhileRunning(templateId, readings, [&](DialogDriver& driver) {
+        AddShownAndSpoken(readings, "the running window's title", driver.Window()->windowTitle(),
+                          driver.Window());
+    });
+    return readings;
 }
 
 // The text of the control at `index` in template order, in the template and
@@ -74,27 +99,33 @@
 Readings ControlText(int templateId, size_t index) {
     const std::string control =
         "template " + std::to_string(templateId) + ", control " + std::to_string(index + 1);
-    return {{control, QString::fromUtf16(FindDialogTemplate(templateId)->controls[index].text)},
-            WhileRunning(templateId, [&](DialogDriver& driver) -> Reading {
-                const auto widgets =
-                    driver.Window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-                QWidget* widget = widgets.value(static_cast<qsizetype>(index));
-                if (auto* label = qobject_cast<QLabel*>(widget))
-                    return {control + " as shown", label->text()};
-                if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    return {control + " as shown", button->text()};
-                return {control + " as shown", QStringLiteral("(no label or button)")};
-            })};
+    Readings readings = {
+        {control, QString::fromUtf16(FindDialogTemplate(templateId)->controls[index].text)}};
+    WhileRunning(templateId, readings, [&](DialogDriver& driver) {
+        const auto widgets = driver.Window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QWidget* widget = widgets.value(static_cast<qsizetype>(index));
+        QString shown = QStringLiteral("(no label or button)");
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            shown = label->text();
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            shown = button->text();
+        AddShownAndSpoken(readings, control, shown, widget);
+    });
+    return readings;
 }
 
 Readings ErrorText() {
-    return {{"Base36ErrorText", QString::fromUtf16(Base36ErrorText)},
-            {"the conversion of \"!\"", ToQString(ConvertBase36TextToDecimal(CString(u"!"), 7))},
-            WhileRunning(102, [](DialogDriver& driver) -> Reading {
-                driver.Type(1004, "!");
-                driver.Click(1003);
-                return {"box 1005 after converting \"!\"", driver.Text(1005)};
-            })};
+    Readings readings = {
+        {"Base36ErrorText", QString::fromUtf16(Base36ErrorText)},
+        {"the conversion of \"!\"", ToQString(ConvertBase36TextToDecimal(CString(u"!"), 7))}};
+    WhileRunning(102, readings, [&](DialogDriver& driver) {
+        driver.Type(1004, "!");
+        driver.Click(1003);
+        // The box's content is its value; its name says what the box is for.
+        AddShownAndSpoken(readings, "box 1005 after converting \"!\"", driver.Text(1005),
+                          driver.Box(1005), QAccessible::Value);
+    });
+    return readings;
 }
 
 // F1 in the main dialog; the Linux layer's help viewer shows nothing.
@@ -103,14 +134,25 @@
     CMyQuandrelDlg dialog;
     app.m_pMainWnd = &dialog;
     DialogDriver driver(dialog);
-    SeenMessageBox seen;
+    const std::string where = "the message box F1 shows";
+    Readings readings;
     if (driver.Begin()) {
-        AcceptMessageBoxWhenShown(seen);
+        // Both readings need the box while it runs, so they are taken here.
+        WhenModalRuns([&readings, &where] {
+            if (QMessageBox* box = VisibleMessageBox()) {
+                // Qt's own name for the label that carries the box's text.
+                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                AddShownAndSpoken(readings, where, box->text(), label);
+                box->accept();
+            }
+        });
         driver.Press(Qt::Key_F1);
         driver.Finish();
     }
     app.m_pMainWnd = nullptr;
-    return {{"the message box F1 shows", seen.text}};
+    if (readings.empty())
+        readings.push_back({where, QStringLiteral("(not shown)")});
+    return readings;
 }
 
 // String 101, and the system menu's last entry, which the main dialog adds.
